The simulated devices lose track when the UART is looked at late, for instance after the program has stood still for a few seconds. A talker whose line takes longer than its one-second interval counts a missed line for every second, so its counter jumps past lines it could not have sent. DSR and CD dropping between two talker lines goes unnoticed if both moves fall between two looks. The line pattern likewise shows only its latest step. After a late look, the numbering and the modem-status changes should match what a punctual look would have given.

Each simulated peer does its work when `SimPeer::advance` is called, and that call can come much later than the moment at which something was due. The devices are meant to cover such a gap by themselves. The talker does so with its catch-up of missed lines, and the line pattern does so by going straight to the step that belongs to `now`. Both shortcuts are right for common cases and wrong at the edges, and the errors have the same root: what happened between two looks is not worked out properly.

The talker's catch-up divides the time since `nextLineAt_` by `kInterval` and treats the result as the number of missed lines. That holds only while a line fits into one interval. The loop below it already knows better, because it moves `nextLineAt_` on in whole intervals until it is past `talkingUntil_`. At a slow rate, lines therefore start two or more intervals apart when the talker is looked at in time, but the catch-up still assumes one line per second.

Take settings at which a line takes 1.7 s, with line 1 due at 1 s and nobody looking until 11.5 s. Looked at in time, such a talker starts lines at 1, 3, 5, 7, 9 and 11 s, so line 6 is being sent at 11.5 s. The present code computes 10.5 s divided by 1 s, counts 10 missed lines and sends line 11 from 11 s. With the real spacing of 2 s, the division gives 5 missed lines, and line 6 starts at 11 s, as it should.

A shorter gap shows the same fault in another way. If the look comes at 2.5 s, the present code finds 1.5 s, which is more than `kInterval`, skips line 1 and starts line 2 at 2 s. Line 1 would in fact still be on its way until 2.7 s. With a period of 2 s, the division yields 0, so line 1 is sent from 1 s as it would have been. Nothing is skipped before a whole period has gone by.

The period follows from the loop that places the next line. It is the line's duration divided by the interval, rounded down, plus one, in whole intervals. The plus one matters because the loop uses `<=`, so a line that lasts exactly one interval pushes the next one to the second interval. For a line shorter than one second the period is `kInterval`, and the catch-up computes exactly what it computes now. The duration comes from the byte count of the line text and `frameNanos()` of the talker's settings.

I keep the outer test against `kInterval` and work out the period inside it. The period is never shorter than the interval, so the test cannot hide a missed line. It also means that the line text is not built merely to measure its length on each call of `produce`. That is worth having, because the simulated UART catches up with its clock before register accesses, so `produce` probably runs very often.

The second fault concerns the talker's modem lines. Suppose a look falls in the middle of line 1 and the next one in the middle of line 2. DSR and CD have dropped and risen again in between, but `setInputs` is called only with both up. It returns early because the levels equal the ones it last passed on, and the UART hears of no change. At the top of the loop any earlier line has ended, since `nextLineAt_` has been moved past `talkingUntil_`. Dropping the inputs there before raising them is therefore accurate, and it does nothing if they are down already.

The line pattern has the same weakness. Its `produce` passes on only the step at `now`. DCD is up in steps 8 to 15. If one look falls in step 7 and the next in step 16, DCD is down both times, so the present code reports no movement of it at all. A chip would have latched the delta bit, and `msrDeltas` in the register header describes just that behaviour. Passing on steps 8 to 15 before step 16 gives the UART the rise and the fall, and the levels at the end are those of step 16 either way.

To walk those steps, `produce` has to know when the previous look was. `advance` currently stores `now` in `lastAdvance_` before it calls `produce`, so that time is already gone. I considered remembering the last step in the pattern itself, but that needs a new member in the class, while the base class already holds the time. Storing `lastAdvance_` after `produce` is enough. It also means that `received` sees the previous look's time through `lastAdvanceAt()`; the echo, which uses only the frame's own time, is unaffected.

The walk needs a limit, because a program suspended overnight would otherwise replay tens of thousands of steps. DCD repeats after 16 steps and has the slowest pace of the four inputs, so replaying the 16 steps before the current one covers every kind of movement the pattern has. On the first look `lastAdvance_` is still 0, possibly long before `attachedAt()`. A time before the start therefore counts as step 0, which leaves nothing to replay. `scheduledChangeAt` uses the same step calculation, so the two cannot drift apart.

I considered letting `advance` call `produce` once for every scheduled change in the gap, which would cover both devices in one place. It would make the talker send every missed line, however, whereas its catch-up deliberately leaves only the last one to come. A long pause would then also put a large backlog on the wire. Correcting the two catch-ups separately keeps that decision intact.

A test should drive a manual clock and jump it. For a slow talker, the number received after a jump should equal the one received when the clock moves in small steps. For the talker at 9600 baud, jumping from the middle of one line to the middle of the next should leave the DSR and DCD delta bits set. For the pattern, a jump from step 7 to step 16 should set the DCD delta with DCD itself down. I still have to check that `setLineInputs` latches changes on each call, as its role suggests.

@@ -8,6 +8,25 @@
 namespace quintrel {
 
 using namespace uart;
+
+namespace {
+
+// The steps after which the line pattern repeats itself: DCD, the slowest, has a cycle of 16.
+constexpr long kPatternSteps = 16;
+
+// The step the line pattern is in at `since` its start; before the start it is step 0.
+long patternStepAt(Nanos since) {
+    return since <= 0 ? 0 : static_cast<long>(since / SimLinePattern::kStep);
+}
+
+// The time from the start of one of the talker's lines of `bytes` bytes to the start of the
+// next: the first whole number of intervals that is longer than the line itself.
+Nanos talkerLinePeriod(const FrameFormat& format, std::size_t bytes) {
+    const Nanos duration = static_cast<Nanos>(bytes) * format.frameNanos();
+    return (duration / SimTalker::kInterval + 1) * SimTalker::kInterval;
+}
+
+}  // namespace
 
 FrameFormat PeerSettings::format() const {
     return FrameFormat::fromRegisters(lcr, std::max(divisorOfRate(static_cast<unsigned>(rate)), 1));
@@ -26,11 +45,13 @@
 void SimPeer::advance(Nanos now) {
     if (!uart_) return;
     if (attachedAt_ == 0) attachedAt_ = now;
-    lastAdvance_ = now;
     SimWire& in = uart_->txWire();
     while (auto frame = receiver_.next(in, settings_.format())) received(*frame);
     in.forgetBefore(receiver_.searchFrom());
+    // Until the device has caught up, lastAdvanceAt() is the time of the look before this
+    // one: what was due in between can be told from it.
     produce(now);
+    lastAdvance_ = now;
     // What the device sends follows what it has heard, which is known up to here.
     tx_.settleUntil(std::min(now, in.settledUntil()));
 }
@@ -64,6 +85,8 @@
     return flips;
 }
 
+// The UART hears of each change separately: a device that catches up passes on the levels
+// in between too, so that a line that moved and came back is not taken for a still one.
 void SimPeer::setInputs(const ModemInputs& inputs) {
     if (inputs == inputs_ || !uart_) return;
     inputs_ = inputs;
@@ -78,14 +101,20 @@
 
 void SimTalker::produce(Nanos now) {
     if (nextLineAt_ < 0) nextLineAt_ = attachedAt() + kInterval;
-    // After a long while unread only the last line is still to come.
+    // After a long while unread only the last line is still to come. At a slow rate lines
+    // start more than one interval apart, and only those that would have been sent count.
+    // The period is never shorter than the interval, so it is worked out only past that.
     if (now - nextLineAt_ > kInterval) {
-        const Nanos missed = (now - nextLineAt_) / kInterval;
-        nextLineAt_ += missed * kInterval;
+        const Nanos period = talkerLinePeriod(settings().format(), lineText(lines_ + 1).size());
+        const Nanos missed = (now - nextLineAt_) / period;
+        nextLineAt_ += missed * period;
         lines_ += static_cast<int>(missed);
     }
     while (nextLineAt_ <= now) {
         ++lines_;
+        // The line before this one has ended, perhaps without a look since: DSR and CD
+        // dropped then, and rise again now.
+        setInputs({});
         setInputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
         Nanos t = nextLineAt_;
         for (unsigned char c : lineText(lines_)) t = send(c, t);
@@ -111,11 +140,20 @@
             .dcd = (step / 8) % 2 == 1};
 }
 
-void SimLinePattern::produce(Nanos now) { setInputs(inputsAtStep(static_cast<long>((now - attachedAt()) / kStep))); }
+void SimLinePattern::produce(Nanos now) {
+    const long current = patternStepAt(now - attachedAt());
+    const long previous = patternStepAt(lastAdvanceAt() - attachedAt());
+    // A late look goes through the steps since the one before it, so that the UART sees the
+    // lines that moved and came back. After a long while one round of the pattern is enough:
+    // it has every change there is.
+    for (long step = std::max(previous + 1, current - kPatternSteps); step < current; ++step)
+        setInputs(inputsAtStep(step));
+    setInputs(inputsAtStep(current));
+}
 
 std::optional<Nanos> SimLinePattern::scheduledChangeAt() const {
-    const Nanos since = lastAdvanceAt() - attachedAt();
-    return attachedAt() + (since / kStep + 1) * kStep;
+    const long current = patternStepAt(lastAdvanceAt() - attachedAt());
+    return attachedAt() + (current + 1) * kStep;
 }
 
 }  // namespace quintrel
